The listings in the good and bad tables of this test file are read back in one piece only, yet the library promises the same tape, error and counts however the input is cut. A fault in what the reader carries from one piece to the next could pass these tables unnoticed. Please have both tables also hold for listings read in small pieces, on both loops. Check as well that a typo is reported at its own line and column wherever it falls, and that the public streaming handle keeps the promise across its writes.

GivesItsFrames and StopsAtTheFirstByteThatCannotBeRead both call read_back with a loop and a listing, and nothing else. Each loop therefore sees each table entry as one span, followed by the close. The tape, line, column and reason are then checked, but only for that single way of feeding the input.

The library's header promises more: pieces may be cut anywhere, even inside a word, and the counts are the same however the input was cut. That promise rests on state that outlives a piece: the digits held so far, a carriage return waiting for its line feed, and the offset at which the current line began. With a single piece, none of that state is carried into a further write.

The faults I want to catch are easy to imagine. A loop could compute a column from the start of the piece instead of the start of the line, or the fast loop could resume eight bytes at a time while a word is half read. In both cases the tables would still pass, because their listings arrive whole.

read_back already accepts a list of cuts and returns a Reading, which holds the tape, the line, the column, the reason and the counts, and which compares as a whole. So I need no new way of feeding input. A small function, expect_same_in_pieces, can take the loop, the listing and the Reading of the whole listing, read the listing again with cuts, and expect an equal Reading each time.

I choose equal pieces of every length from 1 to 17. The fast loop works on eight bytes at once, so lengths below 8 never give it a full block, length 8 gives it exactly one, and length 17 gives it room for two blocks and a byte over. Because most of these lengths do not divide a word and its separators evenly, the cuts drift through the words, the spaces and the line ends.

The alternative is to cut each listing in two at every possible place. That is thorough for one cut, but it never carries state over several pieces in a row, and its cost grows with the square of the listing's length. Equal pieces have a fixed number of readings per listing. For a listing of up to 18 bytes they also include every cut position, since the first cut falls after 1 to 17 bytes.

Take "010203  777777" as an example. Today each loop reads its 14 bytes at once and gives 81 82 83 BF BF BF. With pieces of 5 bytes, the same loop gets "01020", then "3  77", then "7777". The first word has to survive the first cut and the second word the next one, and the close has to write the second word. The Reading must still have the same six frames, no error, 14 input bytes, two words and no dots.

The bad table gains as much, because an error must keep its place after the reading has stopped. The feeding helper goes on writing the remaining pieces after an error, so the comparison also shows that later pieces neither move the error nor add to the tape or the counts. I compare with outcome, which the test has just checked against the table, so a failure in pieces is reported apart from a failure in the whole reading.

The table places typos by hand at a few chosen spots. I also want a test that puts one at every place of a listing and works out the answer by itself. The listing is kFullLine, then twenty dots and a blank line, then words with a line feed, a tab and spaces between them. Each byte in turn becomes 'x', and the test tracks line and column from the good listing as it goes.

For instance, kFullLine is 72 bytes long and ends with two line feeds, so the dots begin on line 3. A typo at offset 75 must be reported at line 3, column 4, with input_bytes at 76, whether the listing comes whole or in pieces. I leave carriage returns out of this listing on purpose: an 'x' in place of the line feed after one would make the carriage return the error, and the simple rule that the typo itself is the error would no longer hold.

The public handle deserves its own tests, since callers use Unlister and not the loops. The first feeds short pieces and looks at the sink after each one: "0102", an empty piece and "03" must produce nothing, because a word waits for the byte after it. A space then releases 81 82 83. The carriage return comes at the end of that same piece, and its line feed opens the next, so a pair split across two writes must be accepted as one line end.

That test finishes with a typo. After the line feed, line 2 holds "777777." spread over three writes, and the last write is "01x". The 'x' is the tenth byte of the line, so the handle must report line 2, column 10, although it is only the third byte of its piece. This is the case that a column counted from the start of the piece would get wrong.

The second handle test works on longer input. It lists random tapes with every perline and gap that the test support offers, feeds each listing to an Unlister in random pieces of 0 to 39 bytes, and expects the tape that unlist gives for the whole listing. It also expects input_bytes to equal the listing's size, and the dots plus three times the words to equal the number of frames written, as each dot gives one frame and each word three.

The cost stays modest. The typo test makes 18 readings for each of 116 places on two loops, a little over four thousand in all, and each converter clears a buffer of 256 KiB, which should probably take well under a second. The cuts need std::vector, so I include its header directly, and the comment at the top of the file should say that listings are now read both whole and in pieces. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Reading a listing back into its tape: what each listing gives, where a
-// bad one stops, on the byte-at-a-time loop and the fast one, the round
-// trips through the listing, and the handle's own promises.
+// bad one stops, on the byte-at-a-time loop and the fast one, whole and cut
+// into pieces, the round trips through the listing, and the handle's own
+// promises.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "converter.h"
 #include "tapewise/tapewise.h"
@@ -28,6 +30,20 @@
 using test_support::repeat;
 
 constexpr UnlistLoop kLoops[] = {unlist_plain, unlist_fast};
+
+// Reads the listing again in equal pieces of 1 to 17 bytes, the longest
+// holding two of the fast loop's eight-byte blocks and a byte more: each
+// time it must come to the tape, error and counts it gave in one piece.
+void expect_same_in_pieces(UnlistLoop loop, const std::string& listing, const Reading& whole) {
+  constexpr std::size_t kLongestPiece = 17;
+  for (std::size_t length = 1; length <= kLongestPiece; ++length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = length; cut < listing.size(); cut += length) cuts.push_back(cut);
+    EXPECT_EQ(read_back(Unlisting(loop), listing, cuts), whole)
+        << (loop == unlist_fast ? "fast" : "plain") << ", pieces of " << length << ": "
+        << printable(listing);
+  }
+}
 
 // A line of nine words as the listing writes it with the defaults.
 const std::string kFullLine = repeat("010203  ", 8) + "010203\n\n";
@@ -49,6 +65,7 @@
     const Reading outcome = read_back(Unlisting(loop), c.listing);
     EXPECT_EQ(to_hex(outcome.tape), to_hex(tape)) << (loop == unlist_fast ? "fast" : "plain");
     EXPECT_EQ(outcome.line, 0U) << outcome.reason;
+    expect_same_in_pieces(loop, c.listing, outcome);
   }
   EXPECT_EQ(to_hex(unlist(c.listing)), to_hex(tape));
 }
@@ -104,6 +121,7 @@
     EXPECT_EQ(outcome.column, c.column);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(to_hex(outcome.tape), to_hex(before));
+    expect_same_in_pieces(loop, c.listing, outcome);
   }
   try {
     (void)unlist(c.listing);
@@ -199,6 +217,36 @@
   }
 }
 
+// A typo in place of any byte of a listing, be it a digit, a dot, a
+// separator or a line end, is the error, at its own line and column, in
+// one piece and in many. (No CR here: a typo after one makes the CR the
+// error.)
+TEST(Unlisting, TypoAtEveryPlace) {
+  const std::string good = kFullLine + repeat(".", 20) + "\n\n010203\n777777\t000000  ";
+  for (const UnlistLoop loop : kLoops) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(std::string(loop == unlist_fast ? "fast" : "plain") + ", typo at offset " +
+                   std::to_string(at));
+      std::string listing = good;
+      listing[at] = 'x';
+      const Reading outcome = read_back(Unlisting(loop), listing);
+      EXPECT_EQ(outcome.line, line);
+      EXPECT_EQ(outcome.column, column);
+      EXPECT_EQ(outcome.reason, "byte 0x78 ('x') has no place in a listing");
+      EXPECT_EQ(outcome.counts.input_bytes, at + 1);
+      expect_same_in_pieces(loop, listing, outcome);
+      if (good[at] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+}
+
 // A tape of whole words (three adjacent frames 0x80-0xBF) and blank frames
 // comes back from its listing as it was, so the listing of what comes back
 // is the listing; any tape's listing comes back as a tape that lists with
@@ -284,6 +332,49 @@
   }
 }
 
+TEST(Unlister, CarriesWordsAndLineEndsAcrossPieces) {
+  struct Step {
+    const char* piece;
+    const char* frames;  // all that the sink has after the piece
+  };
+  StringSink sink;
+  Unlister unlister(sink);
+  for (const Step& step :
+       {Step{"0102", ""}, Step{"", ""}, Step{"03", ""}, Step{" \r", "81 82 83"},
+        Step{"\n7", "81 82 83"}, Step{"77777", "81 82 83"}, Step{".", "81 82 83 BF BF BF 00"}}) {
+    EXPECT_TRUE(unlister.write(step.piece)) << printable(step.piece);
+    EXPECT_EQ(to_hex(sink.text), step.frames) << printable(step.piece);
+  }
+  // The column counts from the start of the line, three pieces back.
+  EXPECT_FALSE(unlister.write("01x"));
+  ASSERT_NE(unlister.error(), nullptr);
+  EXPECT_EQ(unlister.error()->line(), 2U);
+  EXPECT_EQ(unlister.error()->column(), 10U);
+}
+
+TEST(Unlister, RandomPiecesGiveTheWholeTape) {
+  std::mt19937 random(7);
+  for (const int perline : test_support::kPerlines) {
+    for (const int gap : test_support::kGaps) {
+      SCOPED_TRACE("perline " + std::to_string(perline) + ", gap " + std::to_string(gap));
+      const std::string listing =
+          list(test_support::random_binary_tape(random, 2000), perline, gap);
+      StringSink sink;
+      Unlister unlister(sink);
+      for (std::size_t at = 0; at < listing.size();) {
+        const std::string piece = listing.substr(at, random() % 40);  // now and then empty
+        ASSERT_TRUE(unlister.write(piece));
+        at += piece.size();
+      }
+      ASSERT_TRUE(unlister.close());
+      EXPECT_EQ(to_hex(sink.text), to_hex(unlist(listing)));
+      const UnlisterCounts counts = unlister.counts();
+      EXPECT_EQ(counts.input_bytes, listing.size());
+      EXPECT_EQ(counts.dots + 3 * counts.words, sink.text.size());
+    }
+  }
+}
+
 TEST(Unlister, MovedFromDoesNothing) {
   StringSink sink;
   Unlister first(sink);
